The two PageTemplates tests undo what they set up only in their last lines, so a failed ASSERT skips the cleanup. Open pages, the application's document manager, the registered template ids and the start-page setting in FilterMenu.cfg then outlive the test and can mislead whatever runs next. The second test also deletes its page file 外来页.qte while the page opened from it is still open, so closing may write the file again. Both tests should leave none of this behind, whether they pass or stop at a failed assertion, and their existing checks should stay as they are.

Both PageTemplates tests work on state that belongs to the whole program. They set App().m_pDocManager, register template ids and open pages, and TheStartPageShowsTheConfiguredQuoteCategory also writes 2100 under 启动首页 in FilterMenu.cfg. All of that is taken back in a run of plain statements at the end of each body. A gtest ASSERT that fails returns from the body at once, so those statements run only when every ASSERT before them holds.

The start-page test shows this most clearly. Suppose OnFileNew opens nothing, so GetActivePageFrame gives null. ASSERT_TRUE(start) fails and the body returns. At present the key 报价类别 still holds 2100 on disk, m_pDocManager still points to the CQKDocManager, and 26201 is still registered for board. The setting is the worst of these, because it lies in a file and can outlive the process, so a later run could begin with a quote category that it never chose. One real failure can then turn into several confusing ones.

TwentyTemplatesAndTheStartPage has the same shape: ASSERT_TRUE(analysis) comes directly after RegisterPageTemplates, and the cleanup is at the far end. It has a second fault that does not need a failure. It calls DeleteFileA on the page file first and closes the frames afterwards. Closing at the program's end saves pages, and the page opened from 外来页.qte is probably saved under that same name, so even a passing run can leave the file in the page folder. The deletion has to come after CloseAllFrames.

C++ runs the destructors of locals on an early return too, so the cleanup belongs in a small scope object, in the manner of MainFrameScope, which already guards the main window. I prefer this to turning the ASSERTs into EXPECTs, since the code after them dereferences the pointers they check, and a failure would become a crash. A fixture with TearDown would also work, but the main frame is a local of the body and would be destroyed before TearDown ran. The pages would then lose their main window before they were closed, so the main frame would have to move into the fixture as well.

The order inside the destructor stays the one the tests use now: closing flag on, CloseAllFrames, flag off, PumpPending, then the document manager deleted and its pointer cleared, then ClearTemplateIds. The deletion of 外来页.qte goes last, when no page can write it any more. The start-page test does not create that file, and there the call simply finds nothing to delete. The scope is declared after MainFrameScope in both tests, so it is destroyed first and the pages close while the main window still exists.

The setting concerns only one test, so I keep it out of the shared scope. OnFileNew is what reads it: the test already expects the configured category in the view's record without pumping any messages after that call. Removing the key directly after OnFileNew, before the first assertion, is therefore enough. The view keeps its own copy of what it was shown, so the check for 0x2100 gets the same value as before.

With the same null start frame, the new order gives a different end state. The key is gone before ASSERT_TRUE(start) is evaluated, and on the way out the destructor sets m_pDocManager to null and clears the ids. If RegisterPageTemplates gives null in the other test, ASSERT_TRUE(analysis) still reports it, and the scope, declared one line earlier, deletes whatever manager was made. Deleting a null manager is harmless, so a registration that fails early needs no special case.

No existing expectation changes, and the tests still say the same about the program. I do not add a test for the scope itself, because it would need a deliberately failing assertion. What deserves a check is that the page folder holds no 外来页.qte after a passing run, which would confirm that the deletion now comes late enough.

@@ -616,6 +616,30 @@
 };
 IMPLEMENT_DYNCREATE(CBoardView, CView)
 
+// Takes back what the tests below leave in the program: the open pages, the document manager with
+// its templates, and the template ids. A destructor does it, so that a failed ASSERT, which
+// returns from the test at once, cannot skip it. Declare it after the main frame: it is then
+// destroyed first, and the pages close while their main window is still there.
+class ProgramPagesScope {
+public:
+    ProgramPagesScope() = default;
+    ~ProgramPagesScope()
+    {
+        CPageFrameBase::SetProgramClosing(TRUE);
+        CPageFrameBase::CloseAllFrames();
+        CPageFrameBase::SetProgramClosing(FALSE);
+        PumpPending();
+        delete App().m_pDocManager;
+        App().m_pDocManager = nullptr;
+        ClearTemplateIds();
+        // The page file that the last test writes. It goes after the pages, as closing its page
+        // may save it again; without such a file the call does nothing.
+        DeleteFileA(GetPageFilePath("外来页"));
+    }
+    ProgramPagesScope(const ProgramPagesScope&) = delete;
+    ProgramPagesScope& operator=(const ProgramPagesScope&) = delete;
+};
+
 TEST(PageTemplates, TheStartPageShowsTheConfiguredQuoteCategory)
 {
     MainFrameScope main;
@@ -627,12 +651,15 @@
     app.AddDocTemplate(board);
     RegisterTemplateId(26201, board);
     const CString filter = GetFolderPath(FOLDER_SETTING) + "FilterMenu.cfg";
+    ProgramPagesScope program;
     WriteIniString("启动首页", "报价类别", "2100", filter);
 
     // Reset before the start page opens, so that the 0 expected below shows the hook was already
     // run by OnFileNew.
     CPageFrameBase::ResetFirstPageHook();
     app.m_pDocManager->OnFileNew();
+    // OnFileNew has read the setting, so it goes before the first check that can end the test.
+    WriteIniString("启动首页", nullptr, nullptr, filter);
     CPageFrameBase* start = GetActivePageFrame();
     ASSERT_TRUE(start);
     EXPECT_EQ(CPageFrameBase::RunFirstPageHook(start), 0) << "the start page has started the program";
@@ -644,15 +671,6 @@
     EXPECT_EQ(view->shown.m_nPageKind, 130);
     EXPECT_EQ(view->shown.m_nParam, 0x8100);
     EXPECT_EQ(view->shown.m_code.m_wMarket, 0x2100);
-
-    WriteIniString("启动首页", nullptr, nullptr, filter);
-    CPageFrameBase::SetProgramClosing(TRUE);
-    CPageFrameBase::CloseAllFrames();
-    CPageFrameBase::SetProgramClosing(FALSE);
-    PumpPending();
-    delete app.m_pDocManager;
-    app.m_pDocManager = nullptr;
-    ClearTemplateIds();
 }
 
 TEST(PageTemplates, TwentyTemplatesAndTheStartPage)
@@ -660,6 +678,7 @@
     MainFrameScope main;
     ASSERT_TRUE(main.get());
     CWinApp& app = App();
+    ProgramPagesScope program;
     CQKMultiDocTemplate* analysis = RegisterPageTemplates(app);
     ASSERT_TRUE(analysis);
     EXPECT_TRUE(app.m_pDocManager->IsKindOf(RUNTIME_CLASS(CQKDocManager)));
@@ -693,15 +712,6 @@
     EXPECT_NE(split, start);
     EXPECT_STREQ(split->GetActiveView()->GetRuntimeClass()->m_lpszClassName, "CQKSplitViewBase");
     EXPECT_EQ(app.m_pDocManager->OpenDocumentFile((path + ".missing").c_str()), nullptr);
-    DeleteFileA(path.c_str());
-
-    CPageFrameBase::SetProgramClosing(TRUE);
-    CPageFrameBase::CloseAllFrames();
-    CPageFrameBase::SetProgramClosing(FALSE);
-    PumpPending();
-    delete app.m_pDocManager;
-    app.m_pDocManager = nullptr;
-    ClearTemplateIds();
 }
 
 }  // namespace
